While a rebuild runs, the window's gauge shows only a percentage, so on large data the user cannot tell whether to wait a minute or come back in an hour. The gauge should also give a rough time left until it is full, judged from the pace so far. The estimate should stay away until enough time has passed to judge the pace. It should start afresh when the percentage falls back, and it should be brought up to date when the status line changes. Rebuilds that finish within a few seconds should look as they do today.

The gauge is a plain QProgressBar with the range 0 to 100, and setGauge does nothing with a percentage except pin it, set it and let the window repaint. The bar's text is therefore its default, which is just the percentage. Nothing in setGauge or ReindexButtonClick records when the work began, so the dialog has no basis for saying how long the rest will take.

That matters here because work() runs synchronously inside the click handler under a wait cursor. The user cannot do anything with the window in the meantime, and the only useful question is how long it will last. A percentage answers that only for someone who watches the clock and does the arithmetic. The dialog sees the start of the work and each reported percentage, so it can do that arithmetic itself.

I put the estimate in the gauge's own text instead of adding another label. The dialog is meant to show only the gauge and the status line during the work, and that stays true. The status line is the wrong place, because its text belongs to the subclass and the next setStatus call would overwrite anything I appended. Both rebuild windows already forward their progress through setStatus and setGauge, so they get the estimate without any change to their calls.

The start time and the expected end have to live somewhere between calls. Members of ReindexDialog would mean changing the class declaration for something that concerns only the gauge. A small QProgressBar subclass, TimedGauge, local to this source file, keeps the state beside the widget it describes. The gauge_ pointer keeps its type, and a short helper named timed casts it back. That cast is safe because the constructor creates the gauge as a TimedGauge. I leave Q_OBJECT out, since the class needs no signals or slots, and a lookup for a QProgressBar by the object name Gauge still finds it.

The estimate is a straight extrapolation. The elapsed time divided by the percentage gained gives the cost of one percent, and multiplying by what is missing up to 100 gives the remainder. I store the result as an expected finishing point on the same clock, not as a remaining duration. That way the text can be recomputed later without pretending that the remainder has stood still since the last percentage arrived.

This is why setStatus also refreshes the text. A step may report a new status long after the last percentage, and a fixed remainder would then be out of date. Recomputing from the stored finishing point makes it shrink. If the finishing point has already passed, the remainder is zero or negative and the gauge returns to the bare percentage, which is more honest than a promise that has already failed.

A QTimer that counts the estimate down every second looks attractive, but it would not work well. The work blocks the event loop, and events are processed only inside setStatus and setGauge. A timer could fire only at those moments, so refreshing directly in the two functions gives the same result with less machinery. The limitation is that the text stands still while the subclass reports nothing, just as the percentage does.

The first percentages are a poor guide, because opening files or a cold cache can distort the pace. I therefore show nothing until five seconds have been timed. Quick rebuilds never reach that point, so their gauge text remains the percentage alone. The wording is coarse for a similar reason: up to 50 seconds it is rounded up to tens of seconds, and beyond that it goes to the nearest minute, so that small changes in pace do not make the text jump at each call.

A falling percentage needs care. A subclass may run the gauge from 0 to 100 once per table, which I still have to check for the two windows. If the clock kept running from the first pass, the second pass would look far too slow. When the pinned percentage is lower than the value shown, I restart the clock and measure from the new value. The estimate then describes the current pass, meaning the time until the gauge is full, and not any passes that may follow.

Take a rebuild that calls setGauge(25) ten seconds after the start. Under the present lines the gauge reads 25%. Under the new ones, 25 percent cost 10,000 ms, so the other 75 cost 30,000 ms, the finishing point is 40,000 ms, and the gauge reads "25% - about 30 s left". If setStatus is called at 22 seconds without a new percentage, 18 seconds remain and the text becomes "about 20 s left". At 20 percent after a full minute, the remainder is 240 seconds and the text says "about 4 min left".

The boundaries come out of the formula. At 100 the missing part is zero, so the finishing point is the present moment and no estimate appears. A call that repeats the starting percentage has gained nothing, and I must not divide by that zero, so it yields no estimate either. A value of 120 is still pinned to 100 before the gauge sees it. If a subclass calls setGauge or setStatus before the button is clicked, the clock is not valid and the gauge behaves as a plain one.

The clock starts in ReindexButtonClick when the gauge is shown, just before the work. When work() returns I stop it before the existing setValue(0), because that call can repaint the bar at once and a leftover estimate beside 0% would be nonsense. Stopping also restores the default text. I build the longer text on that default format, so the percent sign keeps the form that Qt chooses for the locale.

A test should pin down both sides of the five-second limit. A subclass whose work() calls setGauge(50) at once should find the plain percentage in the gauge's text. One that waits six seconds first should find "50% - about 10 s left", because the six remaining seconds are rounded up to ten. A further case should drop the percentage after that wait and expect the estimate to disappear, and another should check that the text is plain again once the work has ended.

@@ -2,11 +2,14 @@
  * A base dialog. The constructor builds the widgets and connects the buttons. A click on Reindex
  * hides the controls, runs the subclass's work() synchronously, then restores the controls and
  * accepts. setStatus and setGauge process pending events while excluding user input, so the status
- * line and gauge repaint during work() without letting clicks reach the dialog.
+ * line and gauge repaint during work() without letting clicks reach the dialog. Once the work has
+ * run for a few seconds, the gauge also tells about how long it will take to fill up, judged from
+ * the pace of the setGauge calls.
  */
 #include "core/reindex_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,82 @@
 
 namespace qb {
 
+namespace {
+
+// No estimate is made before this much time has been measured: the first percents say too little
+// about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left in words, coarse enough not to change at every call.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// A progress bar that puts an estimate of the time left behind its percentage. Until start() and
+// after stop() it is a plain progress bar.
+class TimedGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Measures the pace from now and from the value shown now.
+    void start()
+    {
+        startValue_ = value();
+        finishAt_ = 0;
+        clock_.start();
+    }
+
+    void stop()
+    {
+        clock_.invalidate();
+        resetFormat();
+    }
+
+    void advance(int percent)
+    {
+        const bool fellBack = percent < value();
+        setValue(percent);
+        if (!clock_.isValid())
+            return;
+        // A lower value means that a new pass has begun, whose pace is measured on its own.
+        if (fellBack)
+            start();
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = percent - startValue_;
+        finishAt_ = elapsed >= kEstimateAfterMs && gained > 0
+            ? elapsed + elapsed * (100 - percent) / gained
+            : 0;
+        showTimeLeft();
+    }
+
+    // Shows what remains of the last estimate; one that has run out is dropped.
+    void showTimeLeft()
+    {
+        resetFormat();
+        const qint64 left = clock_.isValid() ? finishAt_ - clock_.elapsed() : 0;
+        if (left > 0)
+            setFormat(format() + QStringLiteral(" - ") + timeLeftText(left));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int startValue_ = 0;
+    // When the gauge should be full, in ms on clock_; 0 while there is no estimate.
+    qint64 finishAt_ = 0;
+};
+
+// The constructor of the dialog makes its gauge a TimedGauge, so the cast always holds.
+TimedGauge* timed(QProgressBar* gauge)
+{
+    return static_cast<TimedGauge*>(gauge);
+}
+
+} // namespace
+
 ReindexDialog::ReindexDialog(const QString& caption, int helpContext, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(caption);
@@ -29,7 +108,7 @@
     // Object names are the keys installWhatsThis uses to attach the help texts below.
     status_->setObjectName(QStringLiteral("StatusLine"));
     status_->hide();
-    gauge_ = new QProgressBar(this);
+    gauge_ = new TimedGauge(this);
     gauge_->setObjectName(QStringLiteral("Gauge"));
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
@@ -75,13 +154,14 @@
 void ReindexDialog::setStatus(const QString& text)
 {
     status_->setText(text);
+    timed(gauge_)->showTimeLeft();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ReindexDialog::setGauge(int percent)
 {
     // Out-of-range values are pinned, so 120 shows as 100 and -5 as 0.
-    gauge_->setValue(std::clamp(percent, 0, 100));
+    timed(gauge_)->advance(std::clamp(percent, 0, 100));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -91,6 +171,7 @@
     // this slot.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     gauge_->show();
+    timed(gauge_)->start();
     reindex_->setEnabled(false);
     // Cancel, Help and mouse help are hidden so that only the gauge and status show during the
     // work. Only Cancel is shown again afterwards, because the dialog closes right after.
@@ -102,6 +183,9 @@
 
     work();
 
+    // Stopped before the value goes back to 0, so that no old estimate is painted beside it.
+    timed(gauge_)->stop();
+
     gauge_->setValue(0);
     gauge_->hide();
     reindex_->setEnabled(true);
